On a handler made for secure sending, setting the port to 0 makes the TLS connection go to port 25, which normally expects plain SMTP. A port of 0 should mean the standard port of the handler's own mode, so an unset port setting still works.

The constructor already gives each client the port that suits it: 465 for the TLS client and 25 for the plain one. SetPort then overwrites that value with whatever it receives, including 0. The client itself reads a Port of 0 as 25, regardless of whether TLS is on. So SetPort(0) on a secure handler replaces a correct 465 with a value that leads to port 25, where a server normally expects plain SMTP and a TLS handshake from the first byte fails. The mail settings pass an integer preference to SetPort, and a preference that was never filled in probably arrives as 0, so this is an easy state to get into.

The handler is the right place to resolve this, because it knows which mode was selected. I could have SetPort return early on 0 and keep the current Port, but then SetPort(2525) followed by SetPort(0) would stay on 2525, and the meaning of 0 would depend on earlier calls. Looking the port up each time makes 0 mean the same thing whenever it is set. The constructor takes its ports from the same small function, so 465 and 25 are written in one place and the two paths cannot drift apart.

With the present lines, a secure handler given 0 stores 0 and connects to 25; with the new ones it stores 465. A plain handler given 0 stores 25 instead of 0, which is the port the client would use anyway. A value such as 587 is stored unchanged in both modes. Negative numbers also pass through as before, since only 0 has an agreed meaning as "not set". The debug trace probably prints the stored port, so it should now show the real number rather than 0.

A test should cover 0 in both modes, 0 after another port, and an explicit port. The client's reason for a failed connection names host and port, so a refused connection on localhost can reveal the port chosen, provided nothing listens there.

@@ -16,16 +16,23 @@
 
 using SharedLibrary::WriteDebug;
 
+namespace {
+
+// The port used when none is chosen: 465 for TLS from the first byte, 25 for plain SMTP.
+int StandardPort(bool secure) { return secure ? 465 : 25; }
+
+}  // namespace
+
 SMTPHandler::SMTPHandler(bool secure) : secure(secure) {
   if (secure) {
     WriteDebug(QStringLiteral("Using Secure SMTP"));
     SMTPSocketSecure = std::make_unique<MySMTPSecureSocket>(nullptr, nullptr);
     SMTPSocketSecure->Secure = true;
-    SMTPSocketSecure->Port = 465;
+    SMTPSocketSecure->Port = StandardPort(secure);
   } else {
     WriteDebug(QStringLiteral("Using Regular SMTP"));
     SMTPSocketRegular = std::make_unique<MySMTPSocket>(nullptr, nullptr);
-    SMTPSocketRegular->Port = 25;
+    SMTPSocketRegular->Port = StandardPort(secure);
   }
 }
 
@@ -41,8 +48,11 @@
 
 void SMTPHandler::AddMessage(std::shared_ptr<EmailMessage> message) { EmailMessages.push_back(std::move(message)); }
 
+// 0 means the standard port of the handler's mode. It is resolved here because the client takes
+// a 0 as port 25 even when it speaks TLS from the first byte.
 void SMTPHandler::SetPort(int port) {
-  WithSocket([port](auto& socket) { socket.Port = port; });
+  const int chosen = port == 0 ? StandardPort(secure) : port;
+  WithSocket([chosen](auto& socket) { socket.Port = chosen; });
 }
 
 void SMTPHandler::SetUserName(const QString& name) {
